Host MIDI handling is hard to follow and to check. routeHostMidiMessage decides what a message means, updates the engine's per-channel and note state, and posts events, all in one long chain that only works because of the order of its tests. The placement of engine output within a host block is likewise worked out inline in exchangeMidiBuffers. Please restructure this path so that interpreting a message, acting on it and placing output events in the block can each be read separately. Behaviour must stay identical: same events, same order, same stored state, same sample positions.

routeHostMidiMessage does three jobs in one if/else chain. It works out what a juce::MidiMessage means, it writes engine state such as noteTable, bankSelectLsb and receivedProgram, and it posts an event with a bare status number. To answer a simple question, such as which messages are dropped, I have to read every branch, because the answer is spread over two early returns at the top, one return inside the controller branch and the missing final else.

The chain also depends on its order. An All Notes Off message is itself a controller message, so isAllNotesOff has to be asked before isController, and nothing in the code says so. If someone moved the controller branch up, the 128 note-offs would silently turn into one forwarded controller. That is the kind of rule I want stated in a place that does nothing else.

The controller branch is the most awkward one. It stores the value for controller 32, returns from the middle of the branch for controller 0, and posts everything else, including controller 32, at the bottom. Three different outcomes share one block, and the reader has to notice that the return belongs to the else-if and skips the post.

My approach is to decode first and act second. A small file-local struct, HostMidiAction, holds a kind, a channel index, a number and a value. decodeHostMidi turns a message into one of these without touching the engine, and routeHostMidiMessage becomes a switch over the kind. A message that leads to nothing has a kind of its own, ignored, which is also the struct's default, so every rejection in the decoder is simply an empty return.

I considered splitting the function into one private member per message type instead. That would require new declarations in the class, and it would leave the real problem in place, since the deciding chain would still sit beside the code that acts. Free functions in the anonymous namespace need no change to the class, and the public signatures of routeHostMidiMessage and exchangeMidiBuffers stay as they are. A table of handlers would be another option, but with seven outcomes a switch is shorter and a compiler can warn about a forgotten kind.

The guards move into the decoder unchanged. isCompleteChannelMessage is still asked first, because the number and value getters are only meaningful on a message that has all its data bytes, and the channel test still rejects anything below 1 or above 16 before the index is formed. The switch therefore only indexes bankSelectLsb and receivedProgram with a channelIndex from 0 to 15. For an ignored action the index is 0, but that case breaks without using it.

Take controller 32 with value 5 on MIDI channel 3. Today the index is 2, the branch sets bankSelectLsb[2] to 5 and then posts status 0xB0 with index 2, controller 32 and value 5. In the new code decodeHostController returns the kind bankSelectLsb with channelIndex 2, number 32 and value 5, and the matching case performs the same store followed by the same post. Controller 0 with any value returns early today and becomes an ignored action afterwards, so nothing is stored or posted in either version.

Notes keep their order of tests too. JUCE's isNoteOn, called without arguments, is false for a note-on with velocity 0, and isNoteOff is true for it. A note-on for note 60 with velocity 0 therefore falls through to the note-off branch today, and the decoder asks the same two questions in the same order, so it gives noteOff with number 60. The result is noteTable[60] set to 0 and a 0x80 event with a last field of 0, as before.

All Notes Off and a single note-off do the same thing per note: they clear the entry in noteTable, then post 0x80 with that note and 0. At present those two statements are written out twice. I put them in releaseNote, and the All Notes Off case calls it for notes 0 to 127. The store still comes before the post for each note, which matters if a listener reads the table when it is told of the event.

Pitch wheel and program change have details that are easy to lose in a restructuring. The wheel value travels whole in the last argument, with 0 in the third, so the decoder puts it in value and leaves number at 0. The program change goes through postProgramChangeEvent rather than postMidiEvent, after receivedProgram has been written, and I keep that call and its order. The program number sits in the number field, since it selects something rather than measuring it.

The second half is the output side of exchangeMidiBuffers. The arithmetic that spreads engine events over the host block is mixed with the iteration and the clearing. I move the formula into positionInBlock, which takes only integers, and the iteration into moveIntoBlock, which empties its source at the end in every case. That includes a block with no samples, where the present code skips the copying and still clears the output.

The formula itself is the same expression. With events at 0, 500 and 999 and a block of 512 samples, the scale is 512 / 1000, and the positions are 0, 256 and 511 in both versions. With events at 10 and 13 in a block of 64 samples, the scale is 64 / 4, which is 16, so they land on 0 and 48. The scale is now worked out per event instead of once, but its inputs do not change during the loop, so the rounding cannot differ. A lone event gives a span of 1 and lands on 0.

The bare numbers get names along the way: the four status values, the note count and the three controller numbers. isTrackedController compares against 0, 1 and 32, two of which are the same bank select controllers that the decoder singles out, so it uses the same constants. Its answer for each message is unchanged, including true for anything that is not a controller.

The tests already call exchangeMidiBuffers directly with a 64-sample block, and the fuzz target drives processBlock, so this path has some coverage. What a test should pin down is the order-dependent part: All Notes Off giving 128 note-offs and no controller event, velocity 0 acting as a note-off, controller 0 posting nothing, and controller 32 being both stored and posted. For the output side I would check the 0, 500, 999 example, a non-zero startSample being added to each position, and the engine's output being empty after a call with no samples.

@@ -4,7 +4,8 @@
  * only to carry MIDI to and from the engine. Construction loads the default bank file or the
  * factory programs. Loading a program unpacks it into the map, after which applyLoadedProgram
  * resends the edit mode, the selected setup and each channel's program. editParameter decides, per
- * row kind, whether to store, tell the host, send and post.
+ * row kind, whether to store, tell the host, send and post. Host MIDI is decoded into a
+ * HostMidiAction first, and routeHostMidiMessage then carries that action out on the engine.
  */
 #include "processor/MivaroAudioProcessor.h"
 
@@ -18,6 +19,19 @@
 constexpr int editModeRow = ChannelParamMap::playingModeRow;
 constexpr int selectedSetupRow = ChannelParamMap::selectedSetupRow;
 constexpr int refreshEvent = 0x0B000000;
+
+// Status values of the events posted for host MIDI; the channel travels apart from them, as an
+// index from 0 to 15.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xB0;
+constexpr int pitchWheelStatus = 0xE0;
+
+constexpr int numMidiNotes = 128;
+
+constexpr int bankSelectMsbController = 0;
+constexpr int modulationController = 1;
+constexpr int bankSelectLsbController = 32;
 
 constexpr int kindChannelProgram = ChannelParamMap::kindProgram;
 constexpr int kindSelectedSetup = ChannelParamMap::kindSelectedSetup;
@@ -26,6 +40,27 @@
 constexpr int kindInsertChain = ChannelParamMap::kindInsertChain;
 constexpr int kindAux2Chain = ChannelParamMap::kindAux2Chain;
 
+// What one message from the host asks of the engine. The default asks nothing.
+struct HostMidiAction
+{
+    enum class Kind
+    {
+        ignored,
+        allNotesOff,
+        bankSelectLsb,
+        controller,
+        noteOn,
+        noteOff,
+        pitchWheel,
+        programChange
+    };
+
+    Kind kind = Kind::ignored;
+    int channelIndex = 0; // 0..15
+    int number = 0;       // note, controller or program
+    int value = 0;        // velocity, controller value or the whole pitch-wheel value
+};
+
 // A value as a host sees it, 0..1 over the row's range. Hosts read every row
 // again and again, so it works on the map alone.
 float normalisedIn (const ChannelParamMap& map, int row, int value)
@@ -40,6 +75,92 @@
         return 0.0f;
 
     return ((float) value - minimum) / (maximum - minimum);
+}
+
+HostMidiAction decodeHostController (int channelIndex, int controller, int value)
+{
+    // The bank MSB is not kept, nor passed on.
+    if (controller == bankSelectMsbController)
+        return {};
+
+    const auto kind = controller == bankSelectLsbController ? HostMidiAction::Kind::bankSelectLsb
+                                                            : HostMidiAction::Kind::controller;
+    return { kind, channelIndex, controller, value };
+}
+
+// Reads a host message without touching the engine.
+HostMidiAction decodeHostMidi (const juce::MidiMessage& message)
+{
+    using Kind = HostMidiAction::Kind;
+
+    // The host's buffer is outside input, checked as the instrument's input is.
+    if (! MidiCntrState::isCompleteChannelMessage (message))
+        return {};
+
+    const int channel = message.getChannel();
+
+    // Keeps the index within the engine's per-channel arrays, which run from 0 to 15.
+    if (channel < 1 || channel > 16)
+        return {};
+
+    const int index = channel - 1;
+
+    // All Notes Off is a controller message itself, so it is asked for before the controllers.
+    if (message.isAllNotesOff())
+        return { Kind::allNotesOff, index, 0, 0 };
+
+    if (message.isController())
+        return decodeHostController (index, message.getControllerNumber(), message.getControllerValue());
+
+    // A note-on with velocity 0 is not a note-on here but a note-off.
+    if (message.isNoteOn())
+        return { Kind::noteOn, index, message.getNoteNumber(), message.getVelocity() };
+
+    if (message.isNoteOff())
+        return { Kind::noteOff, index, message.getNoteNumber(), 0 };
+
+    if (message.isPitchWheel())
+        return { Kind::pitchWheel, index, 0, message.getPitchWheelValue() };
+
+    if (message.isProgramChange())
+        return { Kind::programChange, index, message.getProgramChangeNumber(), 0 };
+
+    return {};
+}
+
+// Clears the note's mark, then posts its note-off, whether or not the note was on.
+void releaseNote (MidiCntrState& engine, int channelIndex, int note)
+{
+    engine.noteTable[(size_t) note] = 0;
+    engine.postMidiEvent (noteOffStatus, channelIndex, note, 0);
+}
+
+// Engine events are spread over the block by their spacing: the first lands on sample 0 and the
+// last near the end. With events at 0, 500 and 999 in a 512-sample block, the scale is 512 / 1000,
+// giving 0, 256 and 511 after clamping.
+int positionInBlock (int eventTime, int firstTime, int lastTime, int numSamples)
+{
+    const double scale = (double) numSamples / (double) (lastTime - firstTime + 1);
+    return juce::jlimit (0, numSamples - 1, juce::roundToInt ((eventTime - firstTime) * scale));
+}
+
+// Adds the source's events to the destination's block and leaves the source empty. With no
+// samples, the source's events are dropped.
+void moveIntoBlock (juce::MidiBuffer& source, juce::MidiBuffer& destination, int startSample, int numSamples)
+{
+    if (! source.isEmpty() && numSamples > 0)
+    {
+        const int first = source.getFirstEventTime();
+        const int last = source.getLastEventTime();
+
+        for (const auto metadata : source)
+        {
+            const int position = positionInBlock (metadata.samplePosition, first, last, numSamples);
+            destination.addEvent (metadata.getMessage(), startSample + position);
+        }
+    }
+
+    source.clear();
 }
 } // namespace
 
@@ -460,88 +581,57 @@
 
     hostBuffer.clear();
 
-    auto& output = engine.hostMidiOut;
-
-    // Engine events are spread over the block by their spacing: the first lands on sample 0 and
-    // the last near the end. With events at 0, 500 and 999 in a 512-sample block, the scale is 512
-    // / 1000, giving 0, 256 and 511 after clamping. With no samples, the engine's output is
-    // dropped.
-    if (! output.isEmpty() && numSamples > 0)
-    {
-        const int first = output.getFirstEventTime();
-        const int last = output.getLastEventTime();
-        const double scale = (double) numSamples / (double) (last - first + 1);
-
-        for (const auto metadata : output)
-        {
-            const int position = juce::jlimit (0, numSamples - 1, juce::roundToInt ((metadata.samplePosition - first) * scale));
-            hostBuffer.addEvent (metadata.getMessage(), startSample + position);
-        }
-    }
-
-    output.clear();
+    moveIntoBlock (engine.hostMidiOut, hostBuffer, startSample, numSamples);
 }
 
 void MivaroAudioProcessor::routeHostMidiMessage (const juce::MidiMessage& message)
 {
-    // The host's buffer is outside input, checked as the instrument's input is.
-    if (! MidiCntrState::isCompleteChannelMessage (message))
-        return;
-
-    const int channel = message.getChannel();
-
-    // Keeps the index within the engine's per-channel arrays, which run from 0 to 15.
-    if (channel < 1 || channel > 16)
-        return;
-
-    const int index = channel - 1;
-
-    if (message.isAllNotesOff())
-    {
-        // All 128 entries of the note table are cleared and a note-off is posted for each, whether
-        // or not the note was on.
-        for (int note = 0; note < 128; ++note)
-        {
-            engine.noteTable[(size_t) note] = 0;
-            engine.postMidiEvent (0x80, index, note, 0);
-        }
-    }
-    else if (message.isController())
-    {
-        const int controller = message.getControllerNumber();
-        const int value = message.getControllerValue();
-
-        // Bank select LSB is stored per channel and still forwarded; the MSB is dropped before
-        // posting.
-        if (controller == 32)
-            engine.bankSelectLsb[(size_t) index] = (juce::uint8) value;
-        else if (controller == 0)
-            return; // the bank MSB is not kept
-
-        engine.postMidiEvent (0xB0, index, controller, value);
-    }
-    else if (message.isNoteOn())
-    {
-        // The note table is indexed by note alone, so a note-on on any channel marks that note.
-        engine.noteTable[(size_t) message.getNoteNumber()] = 1;
-        engine.postMidiEvent (0x90, index, message.getNoteNumber(), message.getVelocity());
-    }
-    else if (message.isNoteOff())
-    {
-        engine.noteTable[(size_t) message.getNoteNumber()] = 0;
-        engine.postMidiEvent (0x80, index, message.getNoteNumber(), 0);
-    }
-    else if (message.isPitchWheel())
-    {
-        // The pitch-wheel value travels whole, 0 to 16383, in the last field, with 0 in the third.
-        engine.postMidiEvent (0xE0, index, 0, message.getPitchWheelValue());
-    }
-    else if (message.isProgramChange())
-    {
-        engine.receivedProgram[(size_t) index] = (juce::uint8) message.getProgramChangeNumber();
-        // The program goes in the low byte as every program event carries it;
-        // the channel as an index like the host's other events.
-        engine.postProgramChangeEvent (index, message.getProgramChangeNumber());
+    using Kind = HostMidiAction::Kind;
+
+    const auto action = decodeHostMidi (message);
+    const int index = action.channelIndex;
+
+    switch (action.kind)
+    {
+        case Kind::ignored:
+            break;
+
+        case Kind::allNotesOff:
+            for (int note = 0; note < numMidiNotes; ++note)
+                releaseNote (engine, index, note);
+            break;
+
+        case Kind::bankSelectLsb:
+            // Stored per channel and still forwarded.
+            engine.bankSelectLsb[(size_t) index] = (juce::uint8) action.value;
+            engine.postMidiEvent (controllerStatus, index, action.number, action.value);
+            break;
+
+        case Kind::controller:
+            engine.postMidiEvent (controllerStatus, index, action.number, action.value);
+            break;
+
+        case Kind::noteOn:
+            // The note table is indexed by note alone, so a note-on on any channel marks that note.
+            engine.noteTable[(size_t) action.number] = 1;
+            engine.postMidiEvent (noteOnStatus, index, action.number, action.value);
+            break;
+
+        case Kind::noteOff:
+            releaseNote (engine, index, action.number);
+            break;
+
+        case Kind::pitchWheel:
+            // The value travels whole, 0 to 16383, in the last field, with 0 in the third.
+            engine.postMidiEvent (pitchWheelStatus, index, 0, action.value);
+            break;
+
+        case Kind::programChange:
+            engine.receivedProgram[(size_t) index] = (juce::uint8) action.number;
+            // The program goes in the low byte as every program event carries it;
+            // the channel as an index like the host's other events.
+            engine.postProgramChangeEvent (index, action.number);
+            break;
     }
 }
 
@@ -553,7 +643,8 @@
         return true;
 
     const int controller = message.getControllerNumber();
-    return controller == 0 || controller == 1 || controller == 32;
+    return controller == bankSelectMsbController || controller == modulationController
+        || controller == bankSelectLsbController;
 }
 
 juce::AudioProcessorEditor* MivaroAudioProcessor::createEditor()
